The linking tests mostly look at a link from one side at a time: the end's anchor and index, or the number of ends its point counts. An end listed at a second point as well could go unnoticed. Several ordinary situations are also untested: moving an anchored end straight to another point, two lines sharing one point, reordering a block's points, inserting or deleting points in front of an anchored one, and deleting the end itself. Please cover these, and have the existing anchoring tests confirm that both sides agree, because a stale entry would point at the wrong end.

A link is stored on the line's end as the pair of Anchor and AnchorIndex, and the block's point keeps a derived list of the ends anchored to it. The two sides can only drift apart if some operation updates one and forgets the other. A useful test of linking therefore has to look at both sides after the same operation, and at the points that should not be involved as well as the one that should.

The present checks do this only in part. After End(0) is anchored to the block's point at index 1, the first test checks the anchor, the index and an AnchoredCount of 1 on that point. The count says that one end is there, but not which end it is. It also says nothing about the point at index 0, which should hold no entry for this end.

The loading test shows the gap with concrete values. End(1) gets index 0 and then the block, and the test expects AnchorLink to be point 0 and that point's count to be 1. Suppose the end were also entered at point 1 by mistake. AnchorLink would still be point 0 and the count there would still be 1, so the present checks would pass. With a check over all the block's points, point 1 would list the end once where zero is expected, and the test would fail on exactly that point.

I want the two-sided check written once in the fixture, because most of the cases need it. One helper, ExpectLinked, takes an end and the index it should be on. It checks Anchor, AnchorIndex and AnchorLink, then goes through the block's points and requires the end to appear once at the expected index and not at all elsewhere. Its counterpart, ExpectUnlinked, requires a null AnchorLink and no entry on any point.

Repeating AnchoredCount for both points in each test would be the smaller step, but a count still cannot tell one end from another. That matters once two lines share a point, where a count of 1 after one release could mean that the wrong end was removed. Counting the occurrences of the particular end in Anchoreds answers the right question, and std::count from the standard algorithm header is enough for it.

ExpectUnlinked deliberately does not look at AnchorIndex. The tests for a missing index and for a deleted point already demand -1, and those explicit checks stay. For an end released with SetAnchorLink(nullptr), the first test states no expectation about the stored index, and I do not want a helper to introduce that demand silently. A null AnchorLink and absence from the lists are what being unlinked means on both sides.

A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. A SCOPED_TRACE with the expected index in ExpectLinked, and a short message on each per-point comparison, make the output readable without every caller having to supply a description. Where one test calls ExpectLinked repeatedly for the same end and the expected indexes differ, the trace separates those calls.

The first new situation is moving an end directly from point 0 to point 1 without releasing it in between. The interesting part is what the old point does: if it kept its entry, a later notification from it would probably still reach an end that no longer belongs to it. ExpectLinked with index 1 covers this, since it requires zero entries at index 0.

The second is sharing. An end of another line joins End(0) on point 1, so the count becomes 2 and each end is listed once. When End(0) lets go, the other end has to stay linked to index 1. I use a separate line rather than both ends of the fixture's line, because two lines meeting at one point is the ordinary use and avoids mixing in the question of a line that loops back on itself.

The third is order. TLinkPoints is declared to keep the indexes of anchored points in step with the order of its points, so the stored index should change while the link itself does not. With End(0) on the first point and End(1) on the second, giving the second point index 0 should leave the ends at indexes 1 and 0 respectively. I keep pointers to both points from before the move and compare AnchorLink with them, because checking indexes alone would also accept two ends that had swapped points.

Inserting and deleting in front of an anchored point exercises the same promise through other operations. An end on index 1 should read 2 after an insertion at 0, and 0 after two deletions at 0. The pointer comparison again shows that it is the same point throughout. This also complements the existing deletion test, in which the deleted point is the anchored one and the end must be released.

The last case is the mirror of that deletion test: the line's own end goes away while the block stays. The anchored list holds plain pointers, so an entry that survived would dangle. Here I check AnchoredCount on the point and expect 0, rather than searching for the deleted end, since the test should not go on using a pointer to a destroyed object.

Anchoring here goes through the same setters that the tests already use, so these cases should not depend on the separate rules about which ends may anchor where. The comment at the top also needs a few sentences, since the tests now cover index changes caused by reordering, and a reader should learn there that links are checked from both sides. The existing expectations are either kept or absorbed into a stricter check that includes them.

@@ -5,13 +5,16 @@
  * Anchoring goes through either SetAnchorLink with a point, or SetAnchorIndex followed by
  * SetAnchor with the block. Either way the block's point counts the ends anchored to it, and the
  * diagram reports each link added or removed. Deleting a point, or an index the block lacks,
- * leaves the end unanchored with index -1.
+ * leaves the end unanchored with index -1. An end stays with its point when the block's points are
+ * reordered, and only its index changes. ExpectLinked and ExpectUnlinked check a link from both
+ * sides: what the end stores, and which of the block's points list it.
  */
 #include "document/vxDiagram.h"
 #include "elements/LinkPoints.h"
 #include "support/TestElements.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,29 @@
     block->LinkPoints()->Add(50, 100, aoDown);
   }
   TLinkPoint* End(int i) { return line->LinkPoints()->Point(i); }
+  TLinkPoint* Target(int i) { return block->LinkPoints()->Point(i); }
+  // How many times the block's point i lists end among the ends anchored to it.
+  int Listed(TLinkPoint* end, int i) {
+    const auto& ends = Target(i)->Anchoreds();
+    return static_cast<int>(std::count(ends.begin(), ends.end(), end));
+  }
+  // The end names the block's point at index, and of all the block's points only that one lists it.
+  void ExpectLinked(TLinkPoint* end, int index) {
+    SCOPED_TRACE(::testing::Message() << "end expected on point " << index);
+    EXPECT_EQ(end->Anchor(), block);
+    EXPECT_EQ(end->AnchorIndex(), index);
+    EXPECT_EQ(end->AnchorLink(), Target(index));
+    for (int i = 0; i < block->LinkPoints()->Count(); ++i) {
+      EXPECT_EQ(Listed(end, i), i == index ? 1 : 0) << "listed by point " << i;
+    }
+  }
+  // The end resolves to no point, and none of the block's points lists it.
+  void ExpectUnlinked(TLinkPoint* end) {
+    EXPECT_EQ(end->AnchorLink(), nullptr);
+    for (int i = 0; i < block->LinkPoints()->Count(); ++i) {
+      EXPECT_EQ(Listed(end, i), 0) << "listed by point " << i;
+    }
+  }
 };
 
 TEST_F(Linking, AnchoringKeepsTheAnchoredListOnTheOtherSide) {
@@ -36,14 +62,14 @@
   diagram->OnLinkRemoved = [&](TvxDiagram*, TDiagramControl*, TDiagramControl*, TLinkPoint*) { events << "removed"; };
   // Anchoring by the point itself fills in both the owning block and the point's index on the end.
   End(0)->SetAnchorLink(block->LinkPoints()->Point(1));
-  EXPECT_EQ(End(0)->Anchor(), block);
-  EXPECT_EQ(End(0)->AnchorIndex(), 1);
+  ExpectLinked(End(0), 1);
   EXPECT_EQ(block->LinkPoints()->Point(1)->AnchoredCount(), 1);
   // Setting the same block as anchor again must not add the end to the point's anchored list a
   // second time, so the count stays at 1.
   End(0)->SetAnchor(block);  // same anchor again: listed once
   EXPECT_EQ(block->LinkPoints()->Point(1)->AnchoredCount(), 1);
   End(0)->SetAnchorLink(nullptr);
+  ExpectUnlinked(End(0));
   EXPECT_EQ(block->LinkPoints()->Point(1)->AnchoredCount(), 0);
   // The repeated SetAnchor raised no second "added" event, so exactly one add and one remove are
   // recorded.
@@ -57,7 +83,7 @@
   End(1)->SetAnchorIndex(0);
   EXPECT_EQ(End(1)->AnchorLink(), nullptr);
   End(1)->SetAnchor(block);
-  EXPECT_EQ(End(1)->AnchorLink(), block->LinkPoints()->Point(0));
+  ExpectLinked(End(1), 0);
   EXPECT_EQ(block->LinkPoints()->Point(0)->AnchoredCount(), 1);
 }
 
@@ -67,7 +93,7 @@
   End(1)->SetAnchorIndex(7);
   End(1)->SetAnchor(block);
   EXPECT_EQ(End(1)->AnchorIndex(), -1);
-  EXPECT_EQ(End(1)->AnchorLink(), nullptr);
+  ExpectUnlinked(End(1));
 }
 
 TEST_F(Linking, DestroyingALinkPointReleasesTheEndsAnchoredToIt) {
@@ -78,6 +104,60 @@
   EXPECT_EQ(End(0)->Anchor(), nullptr);
   EXPECT_EQ(End(0)->AnchorIndex(), -1);
   EXPECT_EQ(line->LastChange, acRemoval);
+  ExpectUnlinked(End(0));
+}
+
+TEST_F(Linking, DestroyingAnEndTakesItOffTheAnchoredList) {
+  End(0)->SetAnchorLink(Target(1));
+  line->LinkPoints()->Delete(0);
+  EXPECT_EQ(Target(1)->AnchoredCount(), 0);
+}
+
+TEST_F(Linking, MovingAnEndToAnotherPointTakesItOffTheFirst) {
+  End(0)->SetAnchorLink(Target(0));
+  ExpectLinked(End(0), 0);
+  // The end is not released in between, so the first point has to drop it as part of the move.
+  End(0)->SetAnchorLink(Target(1));
+  ExpectLinked(End(0), 1);
+}
+
+TEST_F(Linking, LinesSharingAPointAreReleasedOneByOne) {
+  auto* other = Create<TTestLine>(&form);
+  other->SetDiagram(diagram);
+  TLinkPoint* otherEnd = other->LinkPoints()->Point(0);
+  End(0)->SetAnchorLink(Target(1));
+  otherEnd->SetAnchorLink(Target(1));
+  EXPECT_EQ(Target(1)->AnchoredCount(), 2);
+  ExpectLinked(End(0), 1);
+  ExpectLinked(otherEnd, 1);
+  End(0)->SetAnchorLink(nullptr);
+  ExpectUnlinked(End(0));
+  ExpectLinked(otherEnd, 1);
+}
+
+TEST_F(Linking, EndsFollowTheirPointsWhenThePointsAreReordered) {
+  TLinkPoint* up = Target(0);
+  TLinkPoint* down = Target(1);
+  End(0)->SetAnchorLink(up);
+  End(1)->SetAnchorLink(down);
+  // The two points swap places. Each end keeps its own point and takes over the new index.
+  down->SetIndex(0);
+  EXPECT_EQ(End(0)->AnchorLink(), up);
+  EXPECT_EQ(End(1)->AnchorLink(), down);
+  ExpectLinked(End(0), 1);
+  ExpectLinked(End(1), 0);
+}
+
+TEST_F(Linking, PointsInsertedOrDeletedInFrontShiftTheIndex) {
+  TLinkPoint* down = Target(1);
+  End(0)->SetAnchorLink(down);
+  block->LinkPoints()->Insert(0);
+  ExpectLinked(End(0), 2);
+  // Deleting the new point and then the original first one leaves the anchored point at index 0.
+  block->LinkPoints()->Delete(0);
+  block->LinkPoints()->Delete(0);
+  ExpectLinked(End(0), 0);
+  EXPECT_EQ(End(0)->AnchorLink(), down);
 }
 
 TEST_F(Linking, NotifyAnchoredsReachesEveryAnchoredEndOnce) {
